The test console accepts environment values that it cannot honour. A misspelt fault number, mode or error name, or a stop point with a bad count, quietly becomes no fault or a different one, so a crash test can pass without testing anything. The time-outs, pauses, limit and scan window take garbage in the same way.

When one of these is not plain decimal digits in range, or not a documented mode or error name, the console should abort before the run, naming the variable and the unreadable text. A stop request without a point name, or with count 0, should be refused too. Unset and empty variables must keep asking for nothing.

The numbers in this unit all come from `strtoull` or `strtoul` with a null end pointer, so nobody learns whether the text was a number at all. Text without digits gives 0, and text that starts with digits gives those digits and drops the rest. For `KORVUN_FAULT_AT` the value 0 is also the documented way to ask for no fault, so a typing mistake and a deliberate "none" look the same.

The names have the same weakness. `KORVUN_FAULT_MODE` is compared with "from", "kill" and "powerloss", and anything else leaves `plan.mode` at its default, which is `Once`. So "powerlos" fails a single operation where the test meant to cut the power. `KORVUN_FAULT_ERRNO` is compared with "ENOSPC" only, and any other text becomes `EIO`. A test that misspells either name still runs, but it checks a different failure from the one it describes.

`KORVUN_TEST_STOP_AT` needs more care, because its count follows a colon. With "merge:" the present code passes an empty string to `strtoull`, gets 0, and sets `stopOccurrence` to 0. The field means the Nth time the run reaches the point, so a zeroth time most likely never comes and the run goes on to its normal end. With ":2" the name is cut to an empty string, which is how the plan says that no stop is wanted. In both cases a test believes it has asked for a kill and probably does not get one.

I want such a value to end the process before the run starts. The alternative is to warn on stderr and carry on with the default, but a test that looks only at the result would still pass, and that is the harm I am trying to remove. `PrepareRunHooks` is called once, first thing in main, so stopping there means that no update work has begun.

For the way to stop, I prefer `std::abort` to `std::exit` with some status. Any exit status I choose may coincide with one that the console already uses for a failed run, and a test that expects a failure would then accept the refusal as that failure. Death by SIGABRT differs both from a regular exit and from the SIGKILL that the kill and power-cut modes use. The message goes to stderr first. It names the variable and quotes the text that could not be read, so the mistake can be found from the test's output.

For parsing, `std::from_chars` suits this better than checking the end pointer and errno around the `strto` functions. For an unsigned type it accepts neither a sign nor leading blanks, it reports a value out of range, and it returns where it stopped, so one comparison with the end of the text catches trailing characters. `strtoull` would need separate checks for "-1", which it wraps to a huge number. The parser is a template on the number type, so the range check is made against the type that is finally stored and no later cast can cut the value down.

Two inputs show the difference. With `KORVUN_FAULT_AT=1O`, where the last character is a letter, the present line sets `plan.at` to 1 and the fault lands on the first operation instead of the tenth. Under the new code the digit is read, the parser stops before the letter, and the process aborts with the variable's name and "1O". With `KORVUN_TEST_TIMEOUT_MS=5000000000`, where `unsigned long` has 64 bits and `unsigned` has 32, the present cast leaves 705032704. The new code reports the value as out of range and aborts.

An empty variable has to stay equivalent to an unset one, since `Variable` returns an empty string for both. The optional-returning helper therefore answers `nullopt` for empty text before any parsing. The hook fields for the time-outs and the scan window are already `std::optional`, so that answer can be assigned directly and leaves them as empty as they are by default. The retry pause and the version file limit still need a branch, because they convert to milliseconds. A plain 0 remains valid for the fault number and for all five of the run's numeric settings. Only the stop count refuses it.

A few inputs that work today will be refused. A leading blank or plus sign in a number is no longer accepted, and a pause or version file limit has to fit in 32 bits, which still allows about 49 days. I do not expect a test to depend on either, but the scripts that set these variables are worth a quick search. Point names cannot be checked here, because this unit holds no list of them, so a misspelt name alone still asks for a stop that never happens. The comment at the top should say what is refused, as it is the reference for whoever writes a test.

Tests should start the console with one bad value at a time and expect SIGABRT with the variable's name on stderr. Useful values are "1O" for the fault number, "powerlos" for the mode, "ENOSPCE" for the error, and "merge:", "merge:0" and ":2" for the stop point. Beside those, "merge:2" and an empty `KORVUN_FAULT_AT` should start a run as they do now, so that the check does not grow stricter than the documented forms.

@@ -16,11 +16,19 @@
 //   KORVUN_TEST_FIRST_CONNECT_MS=MS   connect time-out to a server not reached yet in the run
 //   KORVUN_TEST_VERSION_FILE_LIMIT_MS=MS  bound of the version file's phase
 //   KORVUN_TEST_PACKAGES_PER_SCAN=N   packages one size scan covers
+// An unset or empty variable asks for nothing. A number (plain decimal digits; K from 1), a
+// mode or an error name that cannot be read as above ends the process with SIGABRT before
+// the run: passed over, it would let a test succeed without the fault it asked for.
 // The signed test console is built with the tests' release key (tests/trust_keys).
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/run_hooks.h"
 #include "support/fault_file_system.h"
@@ -34,20 +42,52 @@
     return value != nullptr ? value : "";
 }
 
+// Ends the process over a value that cannot be honoured; by a signal, so that no test takes
+// it for an exit status of the run.
+[[noreturn]] void Refuse(const char* name, const std::string& text) {
+    std::fprintf(stderr, "%s: cannot read \"%s\"\n", name, text.c_str());
+    std::abort();
+}
+
+// The whole of text as a decimal number that fits Number, an unsigned type.
+template <typename Number>
+Number ParseNumber(const char* name, const std::string& text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stopped != end) Refuse(name, text);
+    return number;
+}
+
+// The number in a variable; nullopt when it is unset or empty.
+template <typename Number>
+std::optional<Number> NumberVariable(const char* name) {
+    std::string text = Variable(name);
+    if (text.empty()) return std::nullopt;
+    return ParseNumber<Number>(name, text);
+}
+
 test::FaultPlan FaultPlanFromEnvironment() {
     test::FaultPlan plan;
-    plan.at = std::strtoull(Variable("KORVUN_FAULT_AT").c_str(), nullptr, 10);
+    plan.at = NumberVariable<uint64_t>("KORVUN_FAULT_AT").value_or(0);
     std::string mode = Variable("KORVUN_FAULT_MODE");
     if (mode == "from") plan.mode = test::FaultPlan::Mode::From;
     if (mode == "kill") plan.mode = test::FaultPlan::Mode::Kill;
     if (mode == "powerloss") plan.mode = test::FaultPlan::Mode::PowerLoss;
-    plan.error = Variable("KORVUN_FAULT_ERRNO") == "ENOSPC" ? ENOSPC : EIO;
+    if (plan.mode == test::FaultPlan::Mode::Once && !mode.empty() && mode != "once") {
+        Refuse("KORVUN_FAULT_MODE", mode);
+    }
+    std::string error = Variable("KORVUN_FAULT_ERRNO");
+    if (!error.empty() && error != "EIO" && error != "ENOSPC") Refuse("KORVUN_FAULT_ERRNO", error);
+    plan.error = error == "ENOSPC" ? ENOSPC : EIO;
     plan.logFile = Variable("KORVUN_FAULT_LOG");
     plan.pauseAt = Variable("KORVUN_TEST_PAUSE_AT");
     plan.stopRequestAt = Variable("KORVUN_TEST_STOP_REQUEST_AT");
     plan.stopAt = Variable("KORVUN_TEST_STOP_AT");
     if (auto colon = plan.stopAt.find(':'); colon != std::string::npos) {
-        plan.stopOccurrence = std::strtoull(plan.stopAt.c_str() + colon + 1, nullptr, 10);
+        plan.stopOccurrence =
+            ParseNumber<uint64_t>("KORVUN_TEST_STOP_AT", plan.stopAt.substr(colon + 1));
+        if (colon == 0 || plan.stopOccurrence == 0) Refuse("KORVUN_TEST_STOP_AT", plan.stopAt);
         plan.stopAt.resize(colon);
     }
     return plan;
@@ -68,24 +108,16 @@
     hooks.releaseKey = KORVUN_TEST_RELEASE_KEY;
 #endif
     hooks.certificateAuthorityFile = Variable("KORVUN_TEST_CA_FILE");
-    if (std::string timeout = Variable("KORVUN_TEST_TIMEOUT_MS"); !timeout.empty()) {
-        hooks.timeoutMs = static_cast<unsigned>(std::strtoul(timeout.c_str(), nullptr, 10));
-    }
-    if (std::string pause = Variable("KORVUN_TEST_RETRY_PAUSE_MS"); !pause.empty()) {
-        std::chrono::milliseconds each(std::strtoul(pause.c_str(), nullptr, 10));
+    hooks.timeoutMs = NumberVariable<unsigned>("KORVUN_TEST_TIMEOUT_MS");
+    if (auto pause = NumberVariable<uint32_t>("KORVUN_TEST_RETRY_PAUSE_MS")) {
+        std::chrono::milliseconds each(*pause);
         hooks.retryPauses = RetryPolicy::Pauses{each, each, each};
     }
-    if (std::string connect = Variable("KORVUN_TEST_FIRST_CONNECT_MS"); !connect.empty()) {
-        hooks.firstConnectTimeoutMs =
-            static_cast<unsigned>(std::strtoul(connect.c_str(), nullptr, 10));
+    hooks.firstConnectTimeoutMs = NumberVariable<unsigned>("KORVUN_TEST_FIRST_CONNECT_MS");
+    if (auto limit = NumberVariable<uint32_t>("KORVUN_TEST_VERSION_FILE_LIMIT_MS")) {
+        hooks.versionFileLimit = std::chrono::milliseconds(*limit);
     }
-    if (std::string limit = Variable("KORVUN_TEST_VERSION_FILE_LIMIT_MS"); !limit.empty()) {
-        hooks.versionFileLimit =
-            std::chrono::milliseconds(std::strtoul(limit.c_str(), nullptr, 10));
-    }
-    if (std::string window = Variable("KORVUN_TEST_PACKAGES_PER_SCAN"); !window.empty()) {
-        hooks.packagesPerScan = static_cast<uint32_t>(std::strtoul(window.c_str(), nullptr, 10));
-    }
+    hooks.packagesPerScan = NumberVariable<uint32_t>("KORVUN_TEST_PACKAGES_PER_SCAN");
     return hooks;
 }
 
